The palette's swatch table relies on a comment to say that its entries cover 0..14 once each. If an index is mistyped, repeated or left out, the program still builds, and a swatch comes up black with an empty rectangle. Two entries can also claim the same cell, or name a column or row that does not exist.

Such mistakes should stop the build. The table should also read like the palette looks, so that a colour's place is clear at a glance. The indexes, colours and places of the present 15 swatches must stay exactly as they are.

The swatch data sits in SwatchSpecs, where each entry carries an index, a colour, and a 1-based column and row. makeSwatches starts from a value-initialised array of SwatchCount swatches and puts each entry at its index. The comment above the table promises that the 15 entries cover 0..14 once each, and the code depends on that promise. However, neither the compiler nor makeSwatches tests it, so the table is only as good as the last person's proofreading.

The fill loop hides a mistake well. Suppose the entry {11, {0, 0, 255}, 3, 1} is mistyped with index 1. It comes after the real entry 1, so it overwrites the red swatch, and swatch 1 becomes blue at left 1320. Nothing fills slot 11, so that slot keeps its default value: index 0, colour 0, 0, 0 and an empty rectangle. The palette widget iterates over swatches(), so it probably shows one swatch too few and gives no hint of the cause. An index of 15 is worse, because the loop then writes past the end of the array.

The column and row fields have the same weakness. Two entries may both say column 2, row 3, and the result is two swatches with the same rectangle. A column of 5 reads ColumnLeft[4], which is past the end of that array. The order of the entries adds to the trouble, since they are listed row by row while also spelling out the column and row. The position in the list and the two numbers state the same fact twice, and they can disagree.

I therefore want the layout itself to be the data. SwatchGrid is a two-dimensional array whose dimensions come from std::size of RowTop and ColumnLeft, and each cell holds only an index and a colour. A swatch's place is then its position in the initialiser. Two swatches cannot share a cell, and a fifth cell in a row is a compile error because there are too many initialisers. The cell of column 4, row 4 is written as {} and takes its index from the default member initialiser, EmptyCell, which is -1.

The grid cannot guarantee the indexes by its shape, so they need an explicit check. gridHoldsEachSwatchOnce walks the cells and skips the empty ones. It returns false for an index outside 0 to SwatchCount - 1 or for one that it has already seen, and at the end it requires the number of placed swatches to equal SwatchCount. With distinct indexes in range and the right count, every slot must be filled. A static_assert on the function turns the old comment into a condition of the build. A row that is written too short is caught as well, because its remaining cells default to EmptyCell and the count falls short.

I considered keeping the flat list and asserting over it. That would need range checks on the column and row and a second table of occupied cells, only to prove what the grid gives for free. Ordering the entries by index would be another way, with the index implied by the position, but it would scatter the layout and leave shared cells possible. A run-time assertion in makeSwatches would fire only in a debug build that reaches the palette, which is later than necessary for data that is constant.

Since the grid is constant, makeSwatches can be constexpr too. Swatch consists of ints, an RgbColour and a QRect, and the QRect constructors are constexpr, so swatches() can hold a static constexpr array instead of building it on the first call. It still returns a const reference to one array, so callers that iterate over it or index into it do not have to change.

The present values must come through unchanged. The entry {6, {255, 48, 0}, 2, 3} gives index 6 with its left edge at ColumnLeft[1], which is 720, and its top edge at RowTop[2], which is 840. In the grid, swatch 6 is the second cell of the third row, so the zero-based column 1 and row 2 select the same 720 and 840. By contrast, the mistyped 11 from above now repeats index 1, the check returns false, and the build stops with a message about the grid.

A run-time test cannot exercise the failing static_assert, so tests should pin the good data instead: for each n from 0 to 14, the index, the colour and the rectangle. The palette tests already compare swatches()[n].place with swatch(n).place, and a template test expects applySwatch(1, boxes) to write 255, 0 and 0. Both expectations should hold as they stand, because the index, colour and place of every swatch are the same as before. std::size is declared in <iterator>, so I include that header explicitly.

@@ -1,5 +1,7 @@
 // The colour palette's swatches and their writes.
 #include "editor/colour_palette.h"
+
+#include <iterator>
 
 namespace tz58
 {
@@ -11,37 +13,60 @@
 constexpr int ColumnLeft[] = {120, 720, 1320, 1920};
 constexpr int RowTop[] = {120, 480, 840, 1200};
 
-// Swatch index, colour, column and row (1-based); the cell of column 4, row 4 stays empty.
-struct SwatchSpec {
-    int index;
+// The index of a grid cell without a swatch.
+constexpr int EmptyCell = -1;
+
+// One cell of the grid: the index and colour of the swatch that stands there.
+struct SwatchCell {
+    int index = EmptyCell;
     RgbColour colour;
-    int column;
-    int row;
 };
-// The specs are listed row by row, not by index; makeSwatches puts each one at its `index`. The 15
-// entries cover 0..14 once each.
-constexpr SwatchSpec SwatchSpecs[] = {
-    {0, {0, 0, 0}, 1, 1},        {1, {255, 0, 0}, 2, 1},  {11, {0, 0, 255}, 3, 1},  {7, {0, 255, 0}, 4, 1},
-    {10, {255, 255, 255}, 1, 2}, {2, {80, 0, 0}, 2, 2},   {13, {0, 0, 80}, 3, 2},   {14, {0, 80, 0}, 4, 2},
-    {8, {0, 255, 255}, 1, 3},    {6, {255, 48, 0}, 2, 3}, {12, {0, 48, 255}, 3, 3}, {9, {0, 255, 48}, 4, 3},
-    {3, {255, 0, 255}, 1, 4},    {4, {255, 0, 48}, 2, 4}, {5, {255, 255, 0}, 3, 4},
+// The swatches as they lie in the frame, row by row; the cell of column 4, row 4 stays empty.
+// makeSwatches puts each one at its `index`.
+constexpr SwatchCell SwatchGrid[std::size(RowTop)][std::size(ColumnLeft)] = {
+    {{0, {0, 0, 0}}, {1, {255, 0, 0}}, {11, {0, 0, 255}}, {7, {0, 255, 0}}},
+    {{10, {255, 255, 255}}, {2, {80, 0, 0}}, {13, {0, 0, 80}}, {14, {0, 80, 0}}},
+    {{8, {0, 255, 255}}, {6, {255, 48, 0}}, {12, {0, 48, 255}}, {9, {0, 255, 48}}},
+    {{3, {255, 0, 255}}, {4, {255, 0, 48}}, {5, {255, 255, 0}}, {}},
 };
 
-std::array<Swatch, ColourPalette::SwatchCount> makeSwatches()
+constexpr bool gridHoldsEachSwatchOnce()
+{
+    bool seen[ColourPalette::SwatchCount] = {};
+    int placed = 0;
+    for (const auto &row : SwatchGrid)
+        for (const SwatchCell &cell : row) {
+            if (cell.index == EmptyCell)
+                continue;
+            if (cell.index < 0 || cell.index >= ColourPalette::SwatchCount || seen[cell.index])
+                return false;
+            seen[cell.index] = true;
+            ++placed;
+        }
+    return placed == ColourPalette::SwatchCount;
+}
+static_assert(gridHoldsEachSwatchOnce(), "the swatch grid must hold every swatch index exactly once");
+
+constexpr std::array<Swatch, ColourPalette::SwatchCount> makeSwatches()
 {
     std::array<Swatch, ColourPalette::SwatchCount> out{};
-    for (const SwatchSpec &s : SwatchSpecs)
-        out[std::size_t(s.index)] = {s.index, s.colour,
-                                     QRect(ColumnLeft[s.column - 1], RowTop[s.row - 1],
-                                           ColourPalette::SwatchWidth, ColourPalette::SwatchHeight)};
+    for (std::size_t row = 0; row < std::size(RowTop); ++row)
+        for (std::size_t column = 0; column < std::size(ColumnLeft); ++column) {
+            const SwatchCell &cell = SwatchGrid[row][column];
+            if (cell.index != EmptyCell)
+                out[std::size_t(cell.index)] = {cell.index, cell.colour,
+                                                QRect(ColumnLeft[column], RowTop[row],
+                                                      ColourPalette::SwatchWidth,
+                                                      ColourPalette::SwatchHeight)};
+        }
     return out;
 }
 } // namespace
 
 const std::array<Swatch, ColourPalette::SwatchCount> &ColourPalette::swatches()
 {
-    // The array is built once, on the first call, and every later call returns the same one.
-    static const std::array<Swatch, SwatchCount> all = makeSwatches();
+    // The array is built at compile time, and every call returns the same one.
+    static constexpr std::array<Swatch, SwatchCount> all = makeSwatches();
     return all;
 }
 
